A file name that is perfectly valid UTF-8 can be mistaken for one that is not. Names holding certain characters beyond U+FFFF, such as the emoji U+1F4A9, are reported as containing escaped bytes. Their displayed form loses half of the character, and their readable form shows a stray Latin-1 letter and claims "(not UTF-8)". Such names should be recognised as valid and shown intact, while bytes that really are not UTF-8 are still reported and shown as they are today. The bytes produced when a path is encoded must not change.

The escape scheme keeps a byte that is not UTF-8 as one UTF-16 unit, `EscapeBase` plus the byte, which lands in U+DC80..U+DCFF. That range lies inside the low surrogates, and a low surrogate is also the second half of every character above U+FFFF. So the value of a unit alone does not say whether it is an escape. What makes it one is that no high surrogate stands before it to form a pair.

`isEscape()` takes a single `char16_t` and compares it with 0xDC80 and 0xDCFF, so it cannot know about the unit before. `encode()` copes, because it tests for a high surrogate followed by a low one first and asks `isEscape()` only afterwards. `hasEscapes()`, `displayed()` and `readable()` have no such step. They run over the units one at a time and believe `isEscape()` for each of them.

The emoji U+1F4A9 shows the effect. In a `QString` it is the pair D83D DCA9, and DCA9 is within the tested range. At present `hasEscapes()` returns true for it, although its UTF-8 form F0 9F 92 A9 is entirely valid. `displayed()` leaves D83D alone and overwrites DCA9 with U+FFFD, so the result is a lone high surrogate followed by a replacement character, which is not even well-formed UTF-16.

`readable()` does worse with the same name. It copies D83D, then subtracts `EscapeBase` from DCA9 and appends U+00A9, the copyright sign. After the loop it adds " (not UTF-8)" when `escapes` is set, and that flag probably comes from `hasEscapes()`, so the user is told something false about a correct name. Not every emoji is hit: U+1F600 is D83D DE00, and DE00 lies outside the range, which makes the fault look arbitrary.

This matters beyond the display. The SFTP code consults `hasEscapes()` on a path before it acts, so a valid name can probably be treated there as one that cannot be sent. The transfer list takes its text from `shown()`, which is documented as building on `readable()`, so a list of remote files should show the damage too. Correcting the three functions here settles both without any caller having to change.

The rule I want already exists in `encode()`, but only as a condition written inside its loop. I could copy that condition into the other three functions, or have them remember the previous unit. Either way there would be four versions of one rule, and this fault exists precisely because three places lack what the fourth one has. I prefer one function that reads a position of a string, with every walk that looks for escapes going through it.

That function is `codeAt()`, the counterpart for strings of what `sequenceAt()` does for bytes. It returns the code point at an index and stores in `length` how many units it takes. A high surrogate directly followed by a low one gives the combined code point and a length of 2. Anything else gives the unit itself and a length of 1, and that includes a surrogate without its partner. The bounds test on `i + 1` comes before the next unit is read, so a high surrogate at the end of the string is safe.

With that in place `isEscape()` can take a `char32_t` and keep its comparison as it is. A pair always yields at least 0x10000 and so never falls into the range, while a real escape arrives as its own value and does. The parameter type alone would not stop someone from passing a bare unit, since `char16_t` widens silently, so the comment on `isEscape()` has to say that it expects what `codeAt()` read.

I also move `encode()` to `codeAt()`, even though its output is right. The point is that `hasEscapes()` and `encode()` then agree by construction on what an escape is. The outcomes stay the same: a pair is written as its code point, an escape as its single byte, and any other surrogate becomes 0xFFFD before the UTF-8 branches. The `continue` after an escape still advances correctly, because the loop's step adds `length`, which is 1 in that case.

In `displayed()` the replacement is one unit for one unit, so I can keep the copy and overwrite only the index of an escape, reading from `path` while writing to `shown`. For U+1F4A9 nothing is written and the name comes back as it was. For a string made of U+DCFF and "a", `codeAt()` returns 0xDCFF with length 1, and the result is U+FFFD followed by "a", exactly as now.

`readable()` needs a little more care, because it also looks for bidi controls. Once it works on code points, narrowing one to 16 bits for `isBidiControl()` would create a new confusion: U+1200E would be cut to 0x200E, the left-to-right mark. So `isBidiControl()` takes a `char32_t` as well, with its ranges untouched. Callers that pass a `char16_t` still get the same answer through widening. The spelled-out code is still formatted from the unit in the string, which is safe because every bidi control listed fits in one unit.

The remaining branch of `readable()` copies `length` units from the path, so both halves of a pair travel together. A name with a real escape next to an emoji is the interesting mix. For U+DCFF followed by D83D DCA9, the present loop gives "ÿ", a lone D83D and "©" before the closing mark. The new loop gives "ÿ" and the intact emoji, still followed by " (not UTF-8)", which is true of that name.

One odd string changes its answer. A high surrogate without a partner, followed by a unit meant as an escape, now counts as a pair in `hasEscapes()`, whereas today it counts as an escape. `encode()` already writes those two units as one four-byte character, so the new answer matches the bytes that would reach the file system. Decoded names should not contain this, since valid UTF-8 never yields a lone high surrogate.

A test should pin U+1F4A9 first: `hasEscapes()` is false, and `displayed()` and `readable()` return the name unchanged. It should check U+1F480 and U+1F4FF as well, whose low halves are DC80 and DCFF, the two ends of the range. The byte FF followed by "a" must still be reported and give "ÿa (not UTF-8)", and the mixed name should keep its emoji. A name holding U+1200E should come through `readable()` untouched, and `encode()` of each of these strings, when it comes from `decode()`, should return the original bytes.

@@ -22,7 +22,10 @@
 // tests.
 constexpr char16_t EscapeBase = 0xDC00;
 
-bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+// Whether a code point read by codeAt() is such an escape. The second unit of a surrogate pair can
+// hold the same values (U+1F4A9 is D83D DCA9), so a unit taken from a string without looking at
+// the one before it must not be tested here.
+bool isEscape(char32_t code) { return code >= 0xDC80 && code <= 0xDCFF; }
 
 // The length of the valid UTF-8 sequence at p (end - p bytes left) and its code point, or 0 when
 // the byte at p starts none (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut).
@@ -68,6 +71,23 @@
     return length;
 }
 
+// The counterpart of sequenceAt() for a string: the code point at i, and in length the units it
+// takes. A surrogate pair gives its code point and 2; any other unit gives itself and 1, so an
+// escape, or a surrogate without its partner, comes back as its own value. Walking a string from
+// its start by these lengths never stops inside a pair.
+char32_t codeAt(QStringView text, qsizetype i, qsizetype* length) {
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(next)) {
+            *length = 2;
+            return QChar::surrogateToUcs4(c, next);
+        }
+    }
+    *length = 1;
+    return c;
+}
+
 bool statOf(const QString& path, struct stat* st) {
     const QByteArray name = FileName::encode(path);
     // A name holding a NUL names no file: cut at it, it would name another one (its folder).
@@ -161,17 +181,13 @@
     bytes.resize(0);
     // The reserve is only an estimate; append() grows the array as needed.
     bytes.reserve(n + n / 2);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = path.at(i).unicode();
-        char32_t code = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            code = QChar::surrogateToUcs4(c, path.at(++i).unicode());
-        } else if (isEscape(c)) {
-            bytes.append(char(c - EscapeBase));
+    for (qsizetype i = 0, length = 0; i < n; i += length) {
+        char32_t code = codeAt(path, i, &length);
+        if (isEscape(code)) {
+            bytes.append(char(code - EscapeBase));
             continue;
-        } else if (QChar::isSurrogate(c)) {
-            code = 0xFFFD;  // a lone surrogate no decoded name holds: what Qt writes for it
-        }
+        }
+        if (QChar::isSurrogate(code)) code = 0xFFFD;  // a lone surrogate no decoded name holds: what Qt writes for it
         if (code < 0x80) {
             bytes.append(char(code));
         } else if (code < 0x800) {
@@ -191,14 +207,20 @@
 }
 
 bool FileName::hasEscapes(const QString& path) {
-    return std::any_of(path.begin(), path.end(), [](QChar c) { return isEscape(c.unicode()); });
+    // Read by code points, as encode() reads it: the second half of a pair is no escape.
+    for (qsizetype i = 0, length = 0; i < path.size(); i += length) {
+        if (isEscape(codeAt(path, i, &length))) return true;
+    }
+    return false;
 }
 
 QString FileName::displayed(const QString& path) {
     QString shown = path;
-    // Escapes are replaced with U+FFFD, which cannot be encoded back to the original bytes.
-    for (QChar& c : shown)
-        if (isEscape(c.unicode())) c = QChar::ReplacementCharacter;
+    // Escapes are replaced with U+FFFD, which cannot be encoded back to the original bytes. One
+    // unit replaces one unit, so an index into path is the same index into shown.
+    for (qsizetype i = 0, length = 0; i < path.size(); i += length) {
+        if (isEscape(codeAt(path, i, &length))) shown[i] = QChar::ReplacementCharacter;
+    }
     return shown;
 }
 
@@ -206,7 +228,8 @@
 
 // The marks and embeddings, overrides and isolates that reorder the text around them: a name
 // holding one ("x", U+202E, "lmth.php") would read as another ("xphp.html").
-bool isBidiControl(char16_t c) {
+// It takes a whole code point: cut to 16 bits, U+1200E would pass for the mark U+200E.
+bool isBidiControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
@@ -219,15 +242,17 @@
         return path;
     QString shown;
     shown.reserve(path.size());
-    for (QChar c : path) {
+    for (qsizetype i = 0, length = 0; i < path.size(); i += length) {
         // An escape is shown as the Latin-1 character of its byte, so byte E9 reads "é". A bidi
-        // control is shown as "<U+202E>".
-        if (isEscape(c.unicode()))
-            shown += QChar(char16_t(c.unicode() - EscapeBase));
-        else if (isBidiControl(c.unicode()))
-            shown += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        // control is shown as "<U+202E>". Anything else is copied as it is, both units of a
+        // surrogate pair together.
+        const char32_t code = codeAt(path, i, &length);
+        if (isEscape(code))
+            shown += QChar(char16_t(code - EscapeBase));
+        else if (isBidiControl(code))
+            shown += QStringLiteral("<U+%1>").arg(path.at(i).unicode(), 4, 16, QLatin1Char('0')).toUpper();
         else
-            shown += c;
+            shown.append(path.constData() + i, length);
     }
     return escapes ? shown + QStringLiteral(" (not UTF-8)") : shown;
 }
